The catalogue tests build their disc records with the same online, offline and disc names, and those names are much shorter than their fields. A reader that mixed up the texts of two records, or filled an editor slot other than the last from the wrong place, would still pass. Nothing shows what happens to a text longer than its field either. Let a test choose these names, then check the cut at the field width, the whole contents of the forty editor slots, the slots left fresh after a partial record, and the complete first record beside a padded one.

The builder `Disc` takes a group number and a unique file name, and it fills `OnlineName`, `OfflineName` and `DiscName` with the literals "online", "offline" and "disc". Two records made by it therefore differ only in the first 4 bytes and in the unique file name. In the editor test even the unique name is "\\X" for all fifty records, so the group number is the only thing that tells them apart.

The checks are as narrow as the data. After loading fifty records the editor test looks at `slots[39].GroupNumber` and nothing else, so the texts of slot 39 and the whole of the other 39 slots go unexamined. The test with 400 bytes looks at the group number of slot 0 and at the bytes of slot 1, but not at slots 2 to 39. The test of the padded record never looks at `entries[0]`. None of this means the reading code is wrong, and I expect it is right, but these tests would not notice if it stopped being right.

What is missing is a way for a test to say which texts a record holds. I add a small struct, `DiscTexts`, whose three members default to the present literals, and give `Disc` a third parameter that defaults to an empty initializer. Calls such as `Disc(2.0f, "\\ABC.TXT")` keep their meaning and produce the same record. I prefer a struct to three more string parameters, because a row of adjacent strings is easy to pass in the wrong order and the member names say which is which. The unique name becomes a `std::string_view`, which `Assign` takes anyway, so a test can pass a computed string as well as a literal.

Assigning the fields by hand inside each test would also work, but it would repeat the builder in three places. Keeping the construction in `Disc` leaves the tests to state only what is special about their records.

The first use is the cut. The fields are 80, 80, 40 and 40 bytes wide, so I take texts of 81, 81, 41 and 41 bytes, each made of its own letter. One byte too many is the tightest input: with 81 times 'n' as the online name, bytes 4 to 83 must be 'n' and byte 84 must already be the 'f' of the offline name. With the present builder the online name is always "online" followed by 74 blanks, so the last byte of that field is never anything but a blank. The new test also decodes the 244 bytes and encodes them again, which covers fields with no padding at all. `FixedText::Assign` does the cutting, so what the test adds for the catalogue is that full fields sit side by side at the right offsets.

For the editor, each of the fifty records gets its number in all four texts. Record 40 now carries "disc 40" and 33 blanks where it used to carry "disc" and 36 blanks, the same as its neighbours. The test then compares slot `k` with the 244 bytes at `k * 244`, so slot 39 must equal the bytes from 9516 on. If a loader put record 12's texts beside record 13's group number, the present lines would pass and the new ones would fail at that slot, with its index in the message. The existing check on `slots[39].GroupNumber` stays, since it states the limit of forty directly.

The 400 bytes hold record 1 and the first 156 bytes of record 2. Slot 0 must now equal the first 244 bytes, and slots 1 to 39 must each encode to 244 NUL bytes. The loop includes slot 1, so the present check on it is kept. It matters that the later slots are covered too, because the header promises that slots which are not filled stay fresh.

In the padded case the second record gets texts of its own and the first keeps the defaults. The 156 bytes end inside the offline name, which starts at offset 84, so both the online name and the start of the offline name now differ between the two records. I add a comparison of `entries[0]` with the first 244 bytes. The existing comparisons of the second record with its 156 bytes and the 88 NUL bytes then carry more weight, because texts copied from the first record no longer match them.

All the expected bytes come from what `EncodeDisc` produced or from the documented widths, so the tests do not assume anything new about the program. The comment above the builder has to change, since it says that only the group number and the unique file name vary and that the texts are shorter than their fields. Neither is true once a test can supply its own.

@@ -8,14 +8,21 @@
 namespace cord {
 namespace {
 
-// Builds a record in which only the group number and the unique file name vary. The texts are
-// shorter than their fields, and the encoded record carries blanks after them.
-DiscRecord Disc(float group, const char* unique) {
+// The names of a disc, for tests that need their own. The defaults are shorter than their fields.
+struct DiscTexts {
+  std::string online = "online";
+  std::string offline = "offline";
+  std::string disc = "disc";
+};
+
+// Builds a record whose names are the defaults unless a test gives others. The encoded record
+// carries blanks after a text shorter than its field.
+DiscRecord Disc(float group, std::string_view unique, const DiscTexts& texts = {}) {
   DiscRecord record;
   record.GroupNumber = group;
-  record.OnlineName.Assign("online");
-  record.OfflineName.Assign("offline");
-  record.DiscName.Assign("disc");
+  record.OnlineName.Assign(texts.online);
+  record.OfflineName.Assign(texts.offline);
+  record.DiscName.Assign(texts.disc);
   record.UniqueFile.Assign(unique);
   return record;
 }
@@ -37,6 +44,18 @@
   EXPECT_EQ(EncodeDisc(back), bytes);
 }
 
+// Each text is one byte longer than its field: the last byte is cut, the next field is untouched.
+TEST(CatalogueTest, LongTextsAreCutAtTheirFields) {
+  const DiscTexts texts = {std::string(81, 'n'), std::string(81, 'f'), std::string(41, 'd')};
+  std::string bytes = EncodeDisc(Disc(2.0f, std::string(41, 'u'), texts));
+  ASSERT_EQ(bytes.size(), 244u);
+  EXPECT_EQ(bytes.substr(4, 80), std::string(80, 'n'));
+  EXPECT_EQ(bytes.substr(84, 80), std::string(80, 'f'));
+  EXPECT_EQ(bytes.substr(164, 40), std::string(40, 'd'));
+  EXPECT_EQ(bytes.substr(204), std::string(40, 'u'));
+  EXPECT_EQ(EncodeDisc(DecodeDisc(bytes)), bytes);
+}
+
 // The length is divided by 244 and rounded to the nearest count: 122 bytes, exactly half a record,
 // give 0, 123 give 1, and 400 (about 1.64) give 2.
 TEST(CatalogueTest, UpdaterCountsRecordsByRounding) {
@@ -50,9 +69,12 @@
 TEST(CatalogueTest, PartialLastRecordArrivesNulPadded) {
   // One whole record and 156 bytes of the next make 400 bytes, which round to two records. The
   // missing 88 bytes become NULs, not blanks.
-  std::string bytes = EncodeDisc(Disc(1.0f, "\\A")) + EncodeDisc(Disc(3.0f, "\\B")).substr(0, 156);
+  const DiscTexts second_texts = {"second online", "second offline", "second disc"};
+  std::string bytes = EncodeDisc(Disc(1.0f, "\\A")) +
+                      EncodeDisc(Disc(3.0f, "\\B", second_texts)).substr(0, 156);
   std::vector<DiscRecord> entries = CatalogueFromBytes(bytes);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(EncodeDisc(entries[0]), bytes.substr(0, 244));
   EXPECT_EQ(entries[1].GroupNumber, 3.0f);
   std::string second = EncodeDisc(entries[1]);
   EXPECT_EQ(second.substr(0, 156), bytes.substr(244));
@@ -61,14 +83,25 @@
 
 TEST(CatalogueTest, EditorTakesWholeRecordsUpToForty) {
   std::string fifty;
-  for (int k = 1; k <= 50; ++k) fifty += EncodeDisc(Disc(static_cast<float>(k), "\\X"));
+  for (int k = 1; k <= 50; ++k) {
+    const std::string number = std::to_string(k);
+    const DiscTexts texts = {"online " + number, "offline " + number, "disc " + number};
+    fifty += EncodeDisc(Disc(static_cast<float>(k), "\\X" + number, texts));
+  }
   EditorSlots slots = SlotsFromBytes(fifty);
   EXPECT_EQ(slots[39].GroupNumber, 40.0f);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(EncodeDisc(slots[k]), fifty.substr(k * 244, 244)) << k;
+  }
 
   // The same 400 bytes give only one record here, since the editor does not round up.
   EditorSlots partial = SlotsFromBytes(fifty.substr(0, 400));
   EXPECT_EQ(partial[0].GroupNumber, 1.0f);
-  EXPECT_EQ(EncodeDisc(partial[1]), std::string(244, '\0'));  // a partial record is not read
+  EXPECT_EQ(EncodeDisc(partial[0]), fifty.substr(0, 244));
+  // A partial record is not read: its slot stays fresh, as do the slots after it.
+  for (std::size_t k = 1; k < partial.size(); ++k) {
+    EXPECT_EQ(EncodeDisc(partial[k]), std::string(244, '\0')) << k;
+  }
 }
 
 TEST(CatalogueTest, DiscPathUsesTheCleanedProgramDirectory) {
